In 上报类别对应维护, the category of a department can be set only by opening the lookup in its cell and searching for it. Neighbouring departments often share a category, so the user repeats the same search line after line. While editing, let the user give the current department the category of the line shown directly above it, with Ctrl+D in the grid or from the grid's context menu. A category assigned above but not yet saved counts too. If there is no line above, or that line has no category, the current line stays as it is.

The category column is read-only, and its comment says that the value is chosen through the lookup only. The lookup's write handler sets two fields of the current row: BH0000 from chosen.value(4) and BMLBMC from chosen.value(0). The constructor then hands that lookup to CellLookups and finishes the layout. So each department costs a full search, even when the wanted category is already on the line above. I want a second way to fill the same two fields without searching again.

Take a line whose BH0000 is 12 and whose BMLBMC is "门诊", with an empty line below it. Today the user must open the lookup on the empty line and find "门诊" again before the handler writes 12 and the name. With the new action, Ctrl+D on the empty line reads 12 and "门诊" from the line above and writes both into the current row. If the line above is empty instead, the action returns before it writes anything, and a category already on the current line survives.

I considered making the column editable, but typed text carries no id, so BMLBMC could drift away from BH0000. The base window also offers a GridKey hook, but overriding it needs a declaration in the class. A QAction owned by the grid needs no new member, and the same object serves both the shortcut and the context menu. The menu matters because a bare shortcut is hard to discover.

"Above" has to mean the line the user sees, because the grid can be filtered or sorted. The helper therefore takes currentRow() from the grid and turns row - 1 into a query row with queryRow(), instead of subtracting one from the query's own position. A row of 0 has nothing above it and -1 means that no line is current, so a single row <= 0 check covers both. The values come from Query::value(), which gives the row's current values, whereas oldValue() is the separate call for the values as read. That is why a category assigned a moment ago and not yet saved can be copied further down.

I read both values before writing either, so a refresh of the grid after the first write cannot change which line is the source. The id is copied as the QVariant the query holds, since source and target are the same column. A null id or a blank name counts as no category. I require both to be present because copying half a pair would leave the two fields contradicting each other.

The action checks Mode() == ModeEdit, because setting a field on the query starts an edit by itself and the column's readOnly flag does not stop it. Outside edit mode the menu entry therefore does nothing. The shortcut has widget context, so it fires only while the grid itself has the focus and not while the user types in the lookup laid over it. The context menu may be opened while a lookup is still showing, so the action calls CellLookups->close() first. Otherwise a later close of that lookup could write over the copied category.

FieldByName raises DbError for a missing field, and an exception must not escape from a slot into the event loop. The action catches it and reports it with ShowErrorMessage, passing the message and the SQL text. Two comments become false and need mending: the file's opening comment, which says the cell is filled only through the lookup, and the one beside category.readOnly. It still has to be checked that the base window or the grid does not already use Ctrl+D or a context menu of its own.

A test should load at least three departments, enter edit mode and trigger the action on the second line, then expect both BH0000 and BMLBMC to match the first. Moving to the third line and triggering it again pins down that unsaved values are copied. Further cases are the first line, a line above without a category, and browse mode, each of which must leave the row unchanged. One case with a sorted grid should confirm that the source is the line shown above.

@@ -1,6 +1,7 @@
 /*
  * A grid window that assigns each department its report category. The category cell is read-only
- * and is filled only through the EdtBMLB cell lookup, which writes both the category id BH0000 and
+ * and is filled through the EdtBMLB cell lookup or, while editing, copied from the line shown above
+ * it (Ctrl+D or the grid's context menu). Either way writes both the category id BH0000 and
  * its name. A save posts the grid and hands it to Mapping::SaveReportCategories inside one
  * transaction. A cancel, or a successful save, reloads the list in browse mode.
  */
@@ -18,6 +19,29 @@
 #include "TextUtil.h"
 #include "UnitOfWork.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Gives the current line the category of the line shown above it, saved or not. Without a line
+// above, or when that line has no category, the current line stays as it was.
+void CopyCategoryFromAbove(const DataGrid &grid, Query &query)
+{
+    const int row = grid.currentRow();
+    if (row <= 0)
+        return;
+    const int above = grid.queryRow(row - 1);
+    const QVariant id = query.value(above, query.fieldIndex(QStringLiteral("BH0000")));
+    const QVariant name = query.value(above, query.fieldIndex(QStringLiteral("BMLBMC")));
+    if (id.isNull() || Field::valueText(name).trimmed().isEmpty())
+        return;
+    query.FieldByName(QStringLiteral("BH0000")).SetValue(id);
+    query.FieldByName(QStringLiteral("BMLBMC")).SetValue(name);
+}
+
+} // namespace
+
 TfrmSB_BMLBDY::TfrmSB_BMLBDY(QWidget *parent) : GridMaintenanceForm(parent)
 {
     setWindowTitle(QStringLiteral("上报类别对应维护"));
@@ -26,7 +50,7 @@
     GridColumn department(QStringLiteral("BMMC00"), QStringLiteral("部门名称"), 200);
     department.readOnly = true;
     GridColumn category(QStringLiteral("BMLBMC"), QStringLiteral("类别名称"), 200);
-    category.readOnly = true; // chosen through the lookup only
+    category.readOnly = true; // chosen through the lookup or copied from the line above
     GridColumn hidden(QStringLiteral("BMBH00"), QStringLiteral("BMBH00"), 40);
     hidden.visible = false;
     GridColumn id(QStringLiteral("BH0000"), QStringLiteral("BH0000"), 40);
@@ -66,6 +90,24 @@
         Query1->FieldByName(QStringLiteral("BMLBMC")).SetValue(chosen.value(0));
     };
     CellLookups->add(lookup);
+
+    auto *sameAsAbove = new QAction(QStringLiteral("类别同上一行"), DBGridEh1);
+    sameAsAbove->setObjectName(QStringLiteral("ActSameAsAbove"));
+    sameAsAbove->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the grid itself has the focus, not the lookup laid over it.
+    sameAsAbove->setShortcutContext(Qt::WidgetShortcut);
+    connect(sameAsAbove, &QAction::triggered, this, [this]() {
+        if (Mode() != ModeEdit)
+            return;
+        CellLookups->close();
+        try {
+            CopyCategoryFromAbove(*DBGridEh1, *Query1);
+        } catch (const DbError &e) {
+            ShowErrorMessage(QStringLiteral("出错"), e.message(), e.sql());
+        }
+    });
+    DBGridEh1->addAction(sameAsAbove);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     FinishLayout();
     SetMode(ModeBrowse);
 }
